The instructions pager says in several unrelated places that there are three pages, and it repeats the position of the page area as bare numbers. Adding a page therefore means finding each limit by hand. A missed limit leaves the page unreachable or blank, and a line placed outside the area damages a bar or the frame without any warning. The page list should be the only source for the number of pages, and text that does not fit between the bars should stop the build. What the player sees, and how the keys and beeps behave, must stay as it is today.

The number 3 stands in the type of `pages`, in the test for PgDn in `waitForPageKey` and in the guard of `drawInstructionPage`. The comment above `pages` admits this, because it tells the next person to raise the limit in the two functions. A comment that lists places to keep in step by hand is a good sign that the code should derive them.

These copies do not fail alike. If I put a fourth entry in `pages` and forget the array size, the compiler rejects the surplus initialiser. If I fix the size but forget `instructionPage < 3`, PgDn on page 3 beeps and the fourth page cannot be reached. If I fix that too but forget `n > 3`, `showInstructions` blanks the area and `drawInstructionPage(4)` returns at once, so the player gets an empty page. The last two mistakes compile without complaint.

The layout has the same weakness. `drawBars` prints on rows 3 and 22 from column 5, and `blankPageArea` clears rows 4 to 21 with 71 spaces from the same column. The tables carry their own rows and columns, and nothing compares them with that area. A line on row 22 would overwrite the key bar, and the damage would remain after the next turn, because the blanking stops at row 21.

I therefore want two sources of truth: one list of pages, and one description of the page area. The list becomes a plain array of spans whose size follows from its initialisers. A small `isPage` answers whether a number names an entry, and both the key handling and the drawing ask it. A fourth page then needs its own table and one more entry in the list.

A `pageCount` constant compared in both functions would also remove the duplication. I prefer `isPage`, because the rule that pages count from 1 then stands in one place as well, instead of being spelled out by each comparison. It also keeps `drawInstructionPage` harmless for a number that is no page, which matters because that function is declared in the header and can be called from outside the pager.

For the area I name the rows of the two bars and the left and right columns, and I derive the first row, the last row and the width from them. With bars on rows 3 and 22 this gives rows 4 to 21, and columns 5 to 75 give a width of 71. Those are exactly the numbers that the present functions use, so the blanking writes the same cells as before.

The fit of the text can be settled at compile time, since the tables are `constexpr` and hold string views of literals. `fitsPageArea` checks that each line lies on a row of the area, begins no further left than the left column and ends no further right than the right column. It also requires each line to stand on a lower row than the line before it. That catches a row number copied from the previous entry, where the second text would otherwise print over the first.

A check at run time would be the weaker choice. It would need some way to report the failure to a player who can do nothing about it, and it would only fire once somebody opens the instructions. A `static_assert` over the whole list reaches the person who edits the text, and it covers a new page as soon as that page is listed.

The closing line of the third page serves as an example. It stands at row 19, column 19, and "Wij wensen U veel plezier met LETTERHUTSELS." has 44 characters, so it ends at column 62 and passes. If its row were typed as 22, the present code would compile and print it across the key bar. With the check, 22 is greater than the last row of 21 and the build stops.

The bars deserve the same treatment, because the title is padded by a hand-counted 45 spaces and the key legend by three trailing ones. A helper that fills the text up to the width gives 26 plus 45 characters for the title and 68 plus 3 for the legend, so 71 in both cases, as now. The colour is still set once before both bars and stays set afterwards. `showInstructions` relies on that order when it sets its own pair after `drawBars`.

The pager also interprets each accepted key twice. `waitForPageKey` decides whether the key is allowed and returns the string, and then `showInstructions` compares it again, with a comment explaining why anything other than PgDn must be PgUp. Once the wait has to ask whether the neighbouring page exists, it already knows the answer that the caller needs. I let it return an `std::optional<int>` holding the next page, or nothing for Escape, and the loop in `showInstructions` simply runs while there is a page.

The key behaviour has to survive this exactly. On page 3, PgDn fails `instructionPage < 3` today and beeps. Afterwards `isPage(4)` is false, so the same key falls through to `errorBeep`. On page 2, PgDn makes the present caller add 1, and the new function returns 3 directly. PgUp on page 1 asks for page 0, which is no page either, and an empty string from `pollKey` still goes round the loop without a beep.

The order inside the loop matters as well. The area is blanked, the page is drawn and the pending keys are discarded before the wait begins, and the new loop keeps that sequence for the first page and for each turn. Escape ends the loop straight after the wait, so nothing is drawn once the player has chosen to leave. `showInstructions` and `drawInstructionPage` keep their signatures, so the call at start-up is unaffected.

Tests should pin what a player can observe: PgDn and PgUp through all three pages, a beep without a page change at both ends, silence while no key is waiting, and Escape from any page. A comparison of rows 3 and 22 over columns 5 to 75 would guard the padding of the bars. The existing tests already run `showInstructions` and probably cover part of this. The layout check needs no test of its own, because a table that breaks it does not compile.

@@ -1,13 +1,15 @@
 /*
  * Shows the instructions as a small pager. showInstructions draws the frame and bars once, then
  * for each page blanks the middle, prints the lines from a constant table and waits for a key that
- * means something there. waitForPageKey refuses turns past either end, which is what keeps the
- * page number within 1 to 3. The texts are printed in whatever colour is current, so the order of
- * colour changes matters.
+ * means something there. waitForNextPage gives only numbers of pages that exist, and how many
+ * there are follows from the list of pages alone. The texts are printed in whatever colour is
+ * current, so the order of colour changes matters.
  */
 #include "shell/instructions.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,6 +22,16 @@
 #include "shell/title_screen.h"
 
 namespace {
+
+// The page area: the rows between the two bars, and the columns that the bars and the page text
+// keep to. The tables below are checked against it.
+constexpr int titleBarRow = 3;
+constexpr int keyBarRow = 22;
+constexpr int firstPageRow = titleBarRow + 1;
+constexpr int lastPageRow = keyBarRow - 1;
+constexpr int leftColumn = 5;
+constexpr int rightColumn = 75;
+constexpr std::size_t pageAreaWidth = rightColumn - leftColumn + 1;
 
 // Rows and columns count from 1, as console.locate takes them. The text is a view of a literal, so
 // the tables own nothing.
@@ -70,38 +82,61 @@
     {19, 19, "Wij wensen U veel plezier met LETTERHUTSELS."},
 };
 
-// Page n stands at index n - 1. A further page also needs the limit of 3 raised in waitForPageKey
-// and drawInstructionPage.
-constexpr std::array<std::span<const PageLine>, 3> pages = {page1, page2, page3};
+// Page n stands at index n - 1. The number of pages is taken from here alone, so a further page
+// needs its own table and an entry in this list.
+constexpr std::span<const PageLine> pages[] = {page1, page2, page3};
 
-// Both bars are 71 characters wide, columns 5 to 75: the title's 26 plus 45 spaces. The bar
-// colours stay set afterwards.
+constexpr bool isPage(int n) { return n >= 1 && n <= static_cast<int>(std::size(pages)); }
+
+// True if each line lies whole within the page area and on a row below the line before it. A
+// character of the text takes one column.
+constexpr bool fitsPageArea(std::span<const PageLine> page) {
+  int rowBefore = firstPageRow - 1;
+  for (const PageLine& line : page) {
+    const int endColumn = line.column + static_cast<int>(line.text.size()) - 1;
+    if (line.row <= rowBefore || line.row > lastPageRow) return false;
+    if (line.column < leftColumn || endColumn > rightColumn) return false;
+    rowBefore = line.row;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(pages), std::end(pages), fitsPageArea),
+              "a line of the instructions leaves the page area or is not below the one before it");
+
+// Prints a bar as wide as the page area, filled up with spaces; a longer text would be cut off.
+void drawBar(int row, std::string_view text) {
+  std::string bar(text);
+  bar.resize(pageAreaWidth, ' ');
+  console.locate(row, leftColumn);
+  console.print(bar);
+}
+
+// The bar colours stay set afterwards.
 void drawBars() {
   setDisplayColor({15, 2}, {0, 7});
-  console.locate(3, 5);
-  console.print(" INSTRUKTIES LETTERHUTSELS" + std::string(45, ' '));
-  console.locate(22, 5);
-  console.print(" [Esc] Hoofdmenu     [PgUp] Vorige pagina     [PgDn] Volgende pagina   ");
+  drawBar(titleBarRow, " INSTRUKTIES LETTERHUTSELS");
+  drawBar(keyBarRow, " [Esc] Hoofdmenu     [PgUp] Vorige pagina     [PgDn] Volgende pagina");
 }
 
-// Rows 4 to 21 lie between the bars on rows 3 and 22, so turning a page leaves those standing.
+// The page area ends short of both bars, so turning a page leaves those standing.
 void blankPageArea() {
-  for (int row = 4; row <= 21; ++row) {
-    console.locate(row, 5);
-    console.print(std::string(71, ' '));
+  for (int row = firstPageRow; row <= lastPageRow; ++row) {
+    console.locate(row, leftColumn);
+    console.print(std::string(pageAreaWidth, ' '));
   }
 }
 
-// Takes keys until one that does something on this page; every other key beeps.
-std::string waitForPageKey(int instructionPage) {
+// Takes keys until one that does something on this page; every other key beeps. Gives the page to
+// show next, or nothing for Escape.
+std::optional<int> waitForNextPage(int instructionPage) {
   for (;;) {
     const std::string key = console.pollKey();
     // An empty string means that no key is waiting; it must not beep.
     if (key.empty()) continue;
-    // On page 1 PgUp fails this test and on page 3 PgDn does, so they beep like an unknown key.
-    if (key == escapeKey || (key == pageUpKey && instructionPage > 1) ||
-        (key == pageDownKey && instructionPage < 3))
-      return key;
+    if (key == escapeKey) return std::nullopt;
+    // PgUp on the first page and PgDn on the last lead to no page, so they beep like the rest.
+    if (key == pageUpKey && isPage(instructionPage - 1)) return instructionPage - 1;
+    if (key == pageDownKey && isPage(instructionPage + 1)) return instructionPage + 1;
     errorBeep();
   }
 }
@@ -114,22 +149,19 @@
   // Has to come after drawBars, which leaves its own colours behind; the blanking and the page
   // text use this pair.
   console.setColor(15, 1);
-  int instructionPage = 1;
-  for (;;) {
+  // Escape gives no next page, which ends the loop.
+  for (std::optional<int> instructionPage = 1; instructionPage;
+       instructionPage = waitForNextPage(*instructionPage)) {
     blankPageArea();
-    drawInstructionPage(instructionPage);
+    drawInstructionPage(*instructionPage);
     // Keys typed while the page was drawn were meant for the page before.
     discardPendingKeys();
-    const std::string key = waitForPageKey(instructionPage);
-    if (key == escapeKey) return;
-    // Escape has returned already, so a key other than PgDn is PgUp here.
-    instructionPage += key == pageDownKey ? 1 : -1;
   }
 }
 
-// Prints over what is there, without blanking it first; a number outside 1 to 3 draws nothing.
+// Prints over what is there, without blanking it first; a number that is no page draws nothing.
 void drawInstructionPage(int n) {
-  if (n < 1 || n > 3) return;
+  if (!isPage(n)) return;
   for (const PageLine& line : pages[static_cast<std::size_t>(n - 1)]) {
     console.locate(line.row, line.column);
     console.print(line.text);
